A loot box hit while it is locked answers with its confetti canons only; the body itself stays still. The IBox contract says that such a hit shakes the box, and without that the player gets no sign from the box itself that it was struck but stays shut. A locked hit should briefly shake the body sideways and leave it where it was designed to stand, still paying nothing.

PlayUnopenable answers a hit on a box that may react but may not open. Today it starts the camera tracking and schedules the win on a finish row, then fires the canons, locks the row and calls ScrapeAgainABtest. None of these steps addresses Box, so the body has no motion of its own. IBox describes this case as a hit that only shakes the box, so the visible reaction is missing. The opening comment also says that PlayUnopenable only fires the canons, and it has to change along with the behaviour.

I build the shake from MyLib::MoveObject calls with increasing delays. MyLib allows several pending moves on one object and lets the one whose delay ended last act, so a short list of offsets and delays is enough. The alternative is a timer advanced in Update, but that needs a new member and would duplicate what the move components already do. MoveObjectFrom is less suitable because its translations add up from the latest pending target. With absolute targets, the final one is the rest position itself, whatever the earlier swings reached.

The rest position is m_BodyPosition, which the opening comment describes as part of the pose recorded in Awake. It is a local position, so I pass the body's parent as the reference transform. MoveObject then reads the destination in the same space in which the position was recorded, and a body designed away from its parent's origin returns to its own place. If the body has no parent, MoveObject reads world space, which is also what a local position means there.

Take a body recorded at (0, 0, 0). A locked hit currently leaves its target untouched. With the shake, its x target is 0.2 at once, -0.2 after 0.06 s, 0.1 after 0.12 s and 0 after 0.18 s, each with a smoothing time of 0.06 s. A body recorded at x 1 gets the targets 1.2, 0.8, 1.1 and 1 instead. On a finish row the win is scheduled 1 s after the hit, so the last move starts well before it. The delays run in scaled game time, as the pending win does, so slow motion stretches both alike.

A box without a body must still fire its canons and lock, so the shake depends on Box.Get() while the other steps do not. A box returned for reuse during the shake needs its pending moves stopped before its pose is restored; ResetForReuse probably does this already, since an opening also has to be undone there, but that should be checked. A test should hit a locked box, see the body leave its recorded x and come back to it, and confirm that y and z hold and that the credits do not change. A second case with a body away from the origin pins down the choice of reference space.

@@ -1,10 +1,10 @@
 /*
  * Runs one loot box from its first setup through being hit, hidden, shown and reused. PlayOpenable
  * pays the credits, moves the body, fires the canons and starts m_CoinTimer, which Update counts
- * down to the coin effect; PlayUnopenable only fires the canons. Both lock the row afterwards, and
- * on a finish row both also start the camera tracking and schedule the win. Awake records the
- * body's pose and the light's state before play changes them, and ResetForReuse returns to those
- * records.
+ * down to the coin effect; PlayUnopenable shakes the body and fires the canons, but pays nothing.
+ * Both lock the row afterwards, and on a finish row both also start the camera tracking and
+ * schedule the win. Awake records the body's pose and the light's state before play changes them;
+ * the shake ends at the recorded position, and ResetForReuse returns to all of those records.
  */
 #include "game/course/LootBoxes/LootBoxScript.h"
 
@@ -154,11 +154,38 @@
     if (!OnLootBoxOpened.Empty()) OnLootBoxOpened.Raise(kind, rowType, CoinsInside);
 }
 
+namespace {
+
+// One move of the shake: the sideways offset from the rest position, and when the move begins.
+struct ShakeStep {
+    float Offset;
+    float Delay;
+};
+
+// Each move takes over from the one before it. The last has no offset, so the body ends at rest.
+constexpr ShakeStep c_ShakeSteps[] = {
+    {0.2f, 0.0f},
+    {-0.2f, 0.06f},
+    {0.1f, 0.12f},
+    {0.0f, 0.18f},
+};
+constexpr float c_ShakeSmoothTime = 0.06f;
+
+// `rest` is a local position, so the moves are read in the space of the body's parent.
+void ShakeBody(engine::Transform& body, const engine::Vector3& rest) {
+    for (const ShakeStep& step : c_ShakeSteps)
+        MyLib::MoveObject(body, rest + engine::Vector3(step.Offset, 0.0f, 0.0f), body.Parent(), c_ShakeSmoothTime,
+                          step.Delay);
+}
+
+}  // namespace
+
 void LootBoxScript::PlayUnopenable() {
     if (OnFinishRow()) {
         TrackWithCamera();
         ScheduleWin(1.0f);
     }
+    if (engine::Object* body = Box.Get()) ShakeBody(body->GetTransform(), m_BodyPosition);
     FireCanons(0.0f);
     LockRowAndSelf();
     ScrapeAgainABtest();
